The fake host run loop can only report all descriptors ready together, so a test cannot tell whether an event reaches JUCE for the descriptor it came on. We want a check that one ready descriptor leads to one event for that same descriptor, because a mix-up would leave open editors without input.

FakeRunLoop has signalAll, which goes through the handlers and reports every registered descriptor ready. That answers whether anything gets through at all, but it is a blunt tool for asking where an event goes. A handler that serviced all its descriptors on any event, or always the first one, could still make a posted message run after signalAll. A host reports descriptors one at a time, so the fake should be able to do that too.

HostRunLoopRejoin has a constructor that takes Descriptors, with a list function and a dispatch function that tests are meant to replace. I use it here instead of JUCE's real descriptors, because then the set is known and each dispatched number can be recorded. Another pipe registered with JUCE would only show that its own callback ran, not that nothing else was dispatched. The numbers 101 and 102 are never opened or read: the fake loop only uses them as map keys, and dispatch only stores them.

With 101 and 102 registered, signalAll reports both in one call, in map order, so the record would probably be 101, 102 whichever event caused which entry. With signalOne, reporting 102 must give exactly { 102 }, and reporting 101 afterwards must give { 102, 101 }. I signal the higher number first on purpose: a handler that always dispatched its first descriptor would record 101, and one that dispatched everything would record two entries.

signalOne uses handlers.at, so an unregistered descriptor throws instead of quietly adding a null handler to the map. The test therefore asserts the registered set first, which also pins that the rejoin takes its descriptors from the supplied list. I clear the record after the timer fires, so that the checks concern only what the host reports; whether registration itself dispatches anything is left open. The record is declared before the rejoin, so it outlives the lambda that refers to it.

@@ -65,6 +65,9 @@
         for (auto* t : std::vector<Steinberg::Linux::ITimerHandler*> (timers))
             t->onTimer();
     }
+
+    // One descriptor, which must have a handler, is reported ready.
+    void signalOne (int fd) { handlers.at (fd)->onFDIsSet (fd); }
 
     // Every descriptor with a handler is reported ready.
     void signalAll()
@@ -252,6 +255,25 @@
     ::close (pipeEnds[1]);
 }
 
+// An event the host reports for one descriptor is handed on once, for that descriptor alone.
+TEST (HostRunLoopRejoin, HandsEachEventOnForItsOwnDescriptor)
+{
+    FakeRunLoop loop;
+    FakeHost host (&loop);
+    std::vector<int> dispatched;
+    HostRunLoopRejoin rejoin (HostRunLoopRejoin::Descriptors {
+        [] { return std::vector<int> { 101, 102 }; }, [&dispatched] (int fd) { dispatched.push_back (fd); } });
+    rejoin.editorClosing (&host);
+    loop.fireTimers();
+    ASSERT_EQ (sorted (loop.descriptorsOf (&rejoin)), (std::vector<int> { 101, 102 }));
+
+    dispatched.clear(); // only what the host reports from here on counts
+    loop.signalOne (102);
+    EXPECT_EQ (dispatched, (std::vector<int> { 102 }));
+    loop.signalOne (101);
+    EXPECT_EQ (dispatched, (std::vector<int> { 102, 101 }));
+}
+
 // The ids a host asks the handler for.
 TEST (HostRunLoopRejoin, AnswersForItsInterfaces)
 {
